Decoders.h promises that with a single slot nothing runs ahead and each decode runs in Take. The tests cannot check this today, because the fake conversion steps always report two slots and keep no trace of their loads. Please cover the one-slot case: a file should load only once it is taken, even when the slot is free. One slot is the setting for converting one picture at a time.

TBigPictures is the fake IConvertSteps for TDecoders tests. Its Slots() returns the literal 2, and its LoadPicture only sizes the bitmap to 2100 by 2100 at 8 bits. A test using it can therefore neither ask for one slot nor find out whether a load has happened. The contract at stake is stated in Decoders.h: with a single slot nothing runs ahead, and each decode runs in Take. DefaultJobCount gives the default number of slots, so a process confined to one core probably takes this path.

I extend this fake instead of writing a second one. The single-slot test needs the same large picture, and another class would repeat every override for the sake of one number. The slot count becomes a constructor argument that defaults to 2, so constructing TBigPictures without arguments still gives two slots. The load counter is a std::atomic<int>, because with two slots LoadPicture can run on two decoder threads at once.

Reading the counter straight after StartUpTo would prove little: a decode wrongly started in the background might not have reached LoadPicture yet, and the test would pass by luck. The fake therefore waits 100 milliseconds before it reports the count. Comparing thread ids inside LoadPicture would avoid the wait, but it would also tie the test to Take decoding on the calling thread, which is stricter than what I want to pin down. The wait needs std::this_thread, so I include <thread> directly.

The test starts both files with StartUpTo(1) and expects 0 loads. It then takes file 0 and expects its slot to be 0, the only index there is. That picture is large enough to keep its slot, so a second decode launched too early could simply be stuck waiting for the slot, and the count would not show it. For that reason I release the first picture before counting again: with the slot free and file 1 still not taken, the count must be 1. Taking file 1 then gives a bitmap 2100 wide and a count of 2. If decodes were launched in the background even with one slot, the first count would most likely be 1 instead of 0. With the present fake neither number can be obtained, since Slots() answers 2 whatever the test wants.

Releasing the first picture before the second Take also matters for the test itself. With one slot, taking file 1 while file 0 still holds the slot would probably block forever. Both entries in the file list can name the same sample JPEG, because nothing is written and the fake ignores the contents. The sample only has to exist so that its decode cost can be estimated from a real header. I do not check what happens to a decode that is never taken when TDecoders ends, as that is a separate promise about stopping.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "app/batch/Decoders.h"
 #include "engine/UnitThPicConvert.h"
@@ -96,13 +97,21 @@
 
 namespace {
 
-// Pictures that stay above the size at which a slot is handed on.
+// Pictures that stay above the size at which a slot is handed on. Counts the
+// loads, which may run on several decoder threads.
 class TBigPictures final : public IConvertSteps {
   public:
-    int Slots() const override { return 2; }
+    explicit TBigPictures(int slots = 2) : slots_(slots) {}
+    // The loads begun so far, given a moment for any that run ahead.
+    int LoadsAfterAMoment() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return loads_.load();
+    }
+    int Slots() const override { return slots_; }
     void Begin(const TConvertOptions&) override {}
     std::string DateOf(const std::string&) override { return {}; }
     void LoadPicture(int, const std::string&, TBitmap& bitmap) override {
+        ++loads_;
         bitmap.SetSize(2100, 2100, 8);
     }
     void ResizePicture(int, TBitmap&) override {}
@@ -111,6 +120,10 @@
     std::string SavePicture(const std::string&, TBitmap&, const std::atomic<bool>*) override {
         return {};
     }
+
+  private:
+    const int slots_;
+    std::atomic<int> loads_{0};
 };
 
 }  // namespace
@@ -142,6 +155,22 @@
     fs::remove_all(dir);
 }
 
+TEST(Decoders, ASingleSlotDecodesAFileOnlyOnceItIsTaken) {
+    const std::vector<std::string> files(2, Data("jpeg/colour.jpg"));
+    TBigPictures steps(1);
+    TDecoders decoders(steps, files);
+    decoders.StartUpTo(1);
+    EXPECT_EQ(steps.LoadsAfterAMoment(), 0) << "nothing runs ahead";
+    auto first = decoders.Take(0);
+    EXPECT_EQ(first->Slot(), 0) << "a full-size picture keeps the only slot";
+    // The slot is free again, yet the second file has not been taken.
+    first.reset();
+    EXPECT_EQ(steps.LoadsAfterAMoment(), 1);
+    const auto second = decoders.Take(1);
+    EXPECT_EQ(second->Bitmap->Width(), 2100);
+    EXPECT_EQ(steps.LoadsAfterAMoment(), 2);
+}
+
 TEST(DecoderSlots, TheBudgetIsTwiceTheJobsLargestRasterSoFar) {
     TSlots slots(3);
     slots.Release(slots.Acquire(0, {72, 2, 2}));  // a big photo streamed into its fit
